CParamLineArgs mixes several jobs inside its members. The constructor that takes a command line splits the text itself, and the argv constructor repeats the same collect-then-parse frame. The parsing loop strips dashes and also moves its own counter past a value, while remove() spells out the same copying for the names and for the values. This makes the option rules harder to read and to change safely. Please simplify these members so that each rule stands in one place. Option names, values, their order and the treatment of null input must stay exactly as they are.

Two constructors do the same thing in outline. Each declares a local `SIArray<SAnsiString>` called `elements`, fills it from its own kind of input and hands it to `parse`. The argv form needs a null check and a loop for this. The command line form needs a table of blanks, a moving pointer and an endless loop with a `break` in the middle. The step they share, parsing a list of elements, is the last statement of each, after all the details of the input format.

I want each constructor to say only where its elements come from. A function `elementsOf` turns argv into an array, a function `splitAtBlanks` does the same for a command line, and the constructor bodies become a single call to `parse`. Both functions depend only on their argument, so they belong in the anonymous namespace beside `isOption`. Making them private members would mean declaring them in the class, although they use nothing of the object.

Splitting keeps the same four separators: space, tab, carriage return and line feed. The present loop skips blanks at the top, tests for the end and then measures a token. I prefer to skip the leading blanks once and then run `while (*p != '\0')`, skipping the blanks after each token at the bottom. The loop condition then states when the work ends, and the `break` is no longer needed.

For the input "  prog  -help", the present code skips two blanks, takes "prog" with length 4, skips two more, takes "-help" with length 5 and stops at the terminator. The new loop starts on "prog" after the first skip, takes it, skips the two blanks, takes "-help" and finds the terminator in its condition. Both produce the same two elements. A text made only of blanks produces no elements either way, because the first skip already reaches the terminator.

Null input needs the same care. Today a null `commandLine` is replaced by "", and a null `argv` skips the collecting loop, so `parse` receives an empty array in both cases. The new functions return their empty array early for a null argument, which leads to the same call. The argv loop keeps its bound, the terminating null entry. The unnamed `argc` parameter stays unused, as callers may pass a count that does not match the array.

The parsing loop contains a second rule that deserves its own name. It finds the option name by stepping a pointer over every leading "-", and if nothing is left it falls back to the whole text. I move this into `optionNameOf`, next to `isOption`, so that the two functions that know what a dash means stand together. `std::strspn` with "-" replaces the hand-written `while`, and it counts the same bytes because it also stops at the terminator.

Two inputs show that the rule is preserved. For "--help" the present pointer moves two bytes and the name is "help"; `strspn` returns 2 and gives the same name. For "--" the present pointer reaches the terminator, so the name is the full "--". The new function also lands on the terminator after two bytes and returns the full text. The comment about elements made only of dashes moves with the code it explains.

The value step also does more than it must. When the next element is not an option, the loop stores it as the value and then advances `i` by hand. That extra step is redundant, because the loop already begins with `if (!isOption(elements[i])) continue;`. An element that serves as a value is by definition not an option, so the next turn passes over it anyway. I can therefore compute a `hasValue` flag, pass either the next element or an empty string to `add`, and leave the counter to the `for` statement.

With the elements "prog", "-apsname", "s1" and "-help", the present loop stores "apsname" with "s1" at index 1, moves `i` to 2 and continues at 3, where "help" receives an empty value. The new loop stores the same pair at index 1, visits index 2, sees that "s1" is not an option and continues. At index 3 there is no next element, so "help" is again stored with an empty value. The bound check still comes before the next element is read, and a short comment explains why no skip is needed.

The repetition in `remove` is of another kind. It declares two local arrays and copies everything except `index` into each, with a matching `add` for names and for values. A function `withoutElementAt` that returns a shortened copy of one array expresses this once, and `remove` calls it twice. If three options are stored and `index` is 1, both versions keep the entries at 0 and 2 in that order, for the names and the values alike.

I considered a function that shortens an array in place, which would make `remove` shorter still. However, the present code builds both shortened arrays before it assigns either member. If building the second one threw an exception, the names and values would still match each other. An in-place version applied first to `names_` and then to `values_` would lose that ordering. I therefore keep the two local arrays and the two assignments at the end, and only the copying loop goes away.

No caller has to change, because constructor signatures, lookups and stored results are the same. The existing tests already check case-insensitive lookup and the rebuilt command line, and they should pass as they stand. Useful pins for this work are a line with leading and repeated blanks, a null argument to each constructor, an element of dashes only, two non-option elements after one option, and removal from the middle of several options. In the fourth case only the first of the two elements becomes the value, and the second is ignored, both now and afterwards.

@@ -10,33 +10,59 @@
 
 bool isOption(const SAnsiString& element) { return element.getBuffer()[0] == '-'; }
 
+// An option element's text without its leading "-". An element of dashes only
+// keeps them all as its name.
+SAnsiStringCI optionNameOf(const SAnsiString& element) {
+  const char* text = element.getBuffer();
+  const char* name = text + std::strspn(text, "-");
+  return SAnsiStringCI(*name == '\0' ? text : name);
+}
+
+// The entries of argv before its terminating null entry; none for a null argv.
+SIArray<SAnsiString> elementsOf(const char* const* argv) {
+  SIArray<SAnsiString> elements;
+  if (argv == nullptr) return elements;
+  for (int i = 0; argv[i] != nullptr; ++i) elements.add(SAnsiString(argv[i]));
+  return elements;
+}
+
+// The tokens of a command line split at blanks; none for a null line.
+SIArray<SAnsiString> splitAtBlanks(const char* commandLine) {
+  static const char kBlanks[] = " \t\r\n";
+  SIArray<SAnsiString> elements;
+  if (commandLine == nullptr) return elements;
+  const char* p = commandLine + std::strspn(commandLine, kBlanks);
+  while (*p != '\0') {
+    size_t length = std::strcspn(p, kBlanks);
+    elements.add(SAnsiString(p, static_cast<int>(length)));
+    p += length;
+    p += std::strspn(p, kBlanks);
+  }
+  return elements;
+}
+
+// A copy of the array without the element at index.
+SIArray<SAnsiStringCI> withoutElementAt(const SIArray<SAnsiStringCI>& array, int index) {
+  SIArray<SAnsiStringCI> out;
+  for (int i = 0; i < array.getCount(); ++i) {
+    if (i != index) out.add(array[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 CParamLineArgs::CParamLineArgs() = default;
 
 CParamLineArgs::CParamLineArgs(int /*argc*/, const char* const* argv) {
-  SIArray<SAnsiString> elements;
-  if (argv != nullptr) {
-    for (int i = 0; argv[i] != nullptr; ++i) elements.add(SAnsiString(argv[i]));
-  }
-  parse(elements);
+  parse(elementsOf(argv));
 }
 
 CParamLineArgs::CParamLineArgs(int argc, char** argv)
     : CParamLineArgs(argc, const_cast<const char* const*>(argv)) {}
 
 CParamLineArgs::CParamLineArgs(const char* commandLine) {
-  static const char kBlanks[] = " \t\r\n";
-  SIArray<SAnsiString> elements;
-  const char* p = commandLine ? commandLine : "";
-  for (;;) {
-    p += std::strspn(p, kBlanks);
-    if (*p == '\0') break;
-    size_t length = std::strcspn(p, kBlanks);
-    elements.add(SAnsiString(p, static_cast<int>(length)));
-    p += length;
-  }
-  parse(elements);
+  parse(splitAtBlanks(commandLine));
 }
 
 CParamLineArgs::~CParamLineArgs() = default;
@@ -48,17 +74,9 @@
   programName_ = count > 0 ? elements[0] : SAnsiString();
   for (int i = 1; i < count; ++i) {
     if (!isOption(elements[i])) continue;
-    const char* text = elements[i].getBuffer();
-    const char* name = text;
-    while (*name == '-') ++name;
-    // An element of dashes only keeps them all as its name.
-    SAnsiStringCI optionName(*name == '\0' ? text : name);
-    SAnsiStringCI value;
-    if (i + 1 < count && !isOption(elements[i + 1])) {
-      value = SAnsiStringCI(elements[i + 1]);
-      ++i;
-    }
-    add(optionName, value);
+    // The value is no option itself, so the next turn passes over it.
+    bool hasValue = i + 1 < count && !isOption(elements[i + 1]);
+    add(optionNameOf(elements[i]), hasValue ? elements[i + 1] : SAnsiString());
   }
 }
 
@@ -88,13 +106,8 @@
 bool CParamLineArgs::remove(const SAnsiStringCI& name) {
   int index = indexOf(name);
   if (index < 0) return false;
-  SIArray<SAnsiStringCI> names;
-  SIArray<SAnsiStringCI> values;
-  for (int i = 0; i < names_.getCount(); ++i) {
-    if (i == index) continue;
-    names.add(names_[i]);
-    values.add(values_[i]);
-  }
+  SIArray<SAnsiStringCI> names = withoutElementAt(names_, index);
+  SIArray<SAnsiStringCI> values = withoutElementAt(values_, index);
   names_ = names;
   values_ = values;
   return true;
